In Utf8Text, `isValid` and `fromBytes` each carry their own loop that steps through the bytes and decides what to do with a bad sequence, and `fromBytes` builds its result string from a pointer pair in two places. When input is malformed, `fromBytes` also walks the valid start of the text a second time. The two functions have to agree on what counts as valid, so that stepping should exist once and both should rely on it. This is a clean-up: results for valid and malformed input must stay byte for byte the same, including how many U+FFFD appear.

`isValid` and `fromBytes` answer two forms of one question: how far the bytes are well-formed, and what to do where they stop being so. Both already use `validSequenceLength` to judge a single sequence, but the stepping around it is written twice. Each function casts `data` to `const unsigned char*`, runs an index up to `numBytes`, passes `p + i` and `numBytes - i` to the decoder, and advances by the length it gets back.

The duplication matters because the two functions are meant to agree. `fromBytes` trusts `isValid` to decide whether the bytes can become a string directly, and then walks the same bytes with its own loop when they cannot. If someone later changes how one loop advances or bounds the remaining length, the other has to follow by hand. The fuzz target for this code compares the output of `fromBytes` with the input whenever `isValid` says yes, so it depends on this agreement too.

There is also some repeated work. When `isValid` returns false inside `fromBytes`, it throws away the position where it stopped, and the cleaning loop starts again at index 0. The valid start of a malformed text is therefore decoded twice. This is a small cost, but it comes from the same cause: the shared walk reports only yes or no, although it knows the position.

So the piece to share is a function that returns the number of leading bytes that form valid sequences. I call it `validPrefixLength` and put it next to `validSequenceLength` in the anonymous namespace, so nothing outside has to know about it. `isValid` then becomes a comparison of that number with `numBytes`. `fromBytes` can use the same number to decide on the direct path, and keep it as the first run to copy when the text needs cleaning.

I considered a walker that takes callbacks for valid and invalid sequences, which would also unify the two loops. It would make `isValid` harder to read, because that function has to stop at the first failure while `fromBytes` has to carry on. A plain length serves both without a template. Dropping the direct path and always going through the `std::string` would be shorter still, but it would add a copy for well-formed text, which is probably by far the most common input.

With the prefix length, the cleaning loop works on runs. While `start + valid` is below `numBytes`, there is a bad byte at that position: I append the valid run, append the replacement, move `start` just past the bad byte, and measure the next run from there. After the loop the last run is appended. Skipping exactly one byte is essential, because the number of U+FFFD in the output depends on it, so the comment that explains this rule stays with the new loop.

Take the three bytes 41 E2 41. Today `isValid` accepts the first byte and fails at index 1, then the loop starts over, copies 41, writes EF BF BD for the E2 and copies the last 41. With the new loop the first run has length 1, so 41 and the replacement are appended and `start` becomes 2. The next run also has length 1 and reaches the end, so the final 41 is appended after the loop. Both give 41 EF BF BD 41, but the first byte is decoded only once.

The truncated pair E2 82 is the case where the ends matter. Today it gives two replacements. In the new loop the first run is empty, so one replacement is written and `start` is 1; the run at 82 is empty as well, so a second replacement is written and `start` is 2. The next measurement covers zero bytes and returns 0, the condition 2 < 2 is false, and the final append adds nothing. Because the loop only runs while `start + valid` is below `numBytes`, `start` can never pass `numBytes`, and the subtraction `numBytes - start` cannot wrap.

Empty input needs a look as well. `isValid` with `numBytes` of 0 returns true today without reading `data`, and it still does, because the prefix length is 0 and equals `numBytes`. The early return in `fromBytes` for a null pointer or zero bytes stays where it is. The two places that build a `juce::String` from a begin and end pointer become one small helper, `fromValidBytes`, whose name states its precondition. The comment at the top of the file names the function that both callers step with, so it has to name `validPrefixLength` now.

No caller should notice any of this, so the existing tests should hold unchanged. Beyond them, a test should pin the exact bytes for a bad byte at the very start, in the middle and at the very end, for two bad bytes in a row, and for valid text after the last bad byte, since that tail is now appended outside the loop. The E2 82 and E2 41 cases from the comment are good candidates, because they fix the number of replacements.

@@ -1,5 +1,5 @@
 /*
- * Checks and cleans UTF-8 with a single decoder, validSequenceLength, which both isValid and
+ * Checks and cleans UTF-8 with a single scan, validPrefixLength, which both isValid and
  * fromBytes use to step through the bytes, so the two agree on what is valid. Well-formed input is
  * turned into a string directly; the rest goes through a std::string in which bad bytes have been
  * replaced. appendCodePoint works the other way, from a number to bytes, and shares nothing with
@@ -42,48 +42,57 @@
     // and is refused.
     return (code < lowest || code > 0x10ffff || surrogate) ? 0 : length;
 }
+
+/** Number of bytes from `data` on that form valid sequences, up to the first invalid one. */
+size_t validPrefixLength (const char* data, size_t numBytes) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*> (data);
+    size_t i = 0;
+    while (i < numBytes)
+    {
+        const auto length = validSequenceLength (p + i, numBytes - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+/** The bytes as a string; they must already be known to be valid. */
+juce::String fromValidBytes (const char* data, size_t numBytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + numBytes));
+}
 } // namespace
 
 bool isValid (const char* data, size_t numBytes) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (data);
-    for (size_t i = 0; i < numBytes;)
-    {
-        const auto length = validSequenceLength (p + i, numBytes - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validPrefixLength (data, numBytes) == numBytes;
 }
 
 juce::String fromBytes (const char* data, size_t numBytes)
 {
     if (data == nullptr || numBytes == 0)
         return {};
-    if (isValid (data, numBytes))
-        return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + numBytes));
+    auto valid = validPrefixLength (data, numBytes);
+    if (valid == numBytes)
+        return fromValidBytes (data, numBytes);
 
     static constexpr char replacement[] = "\xef\xbf\xbd";
     std::string clean;
     clean.reserve (numBytes + 16);
-    const auto* p = reinterpret_cast<const unsigned char*> (data);
-    for (size_t i = 0; i < numBytes;)
+    size_t start = 0;
+    while (start + valid < numBytes)
     {
-        if (const auto length = validSequenceLength (p + i, numBytes - i); length > 0)
-        {
-            clean.append (data + i, length);
-            i += length;
-        }
-        else
-        {
-            clean.append (replacement);
-            // Moves on by one byte, so what follows a bad lead is tried afresh: a truncated E2 82
-            // becomes two replacements, and E2 41 one replacement and 'A'.
-            ++i;
-        }
+        clean.append (data + start, valid);
+        clean.append (replacement);
+        // Moves on by one byte, so what follows a bad lead is tried afresh: a truncated E2 82
+        // becomes two replacements, and E2 41 one replacement and 'A'.
+        start += valid + 1;
+        valid = validPrefixLength (data + start, numBytes - start);
     }
-    return juce::String (juce::CharPointer_UTF8 (clean.data()), juce::CharPointer_UTF8 (clean.data() + clean.size()));
+    clean.append (data + start, valid);
+    return fromValidBytes (clean.data(), clean.size());
 }
 
 void appendCodePoint (std::string& out, juce::uint32 codePoint)
